The `client` mode of the X stand-in can play only a single program's window. A test therefore cannot show the overlay a desktop where two programs are listed and focus moves between them, or where a program appears or goes away while another stays.

Let `client` take several pids, and let its input activate a window by pid, open another and close one. A command that cannot be carried out should get an answer of its own, so that the test does not wait forever. Calls with one pid, and plain "clear" and "activate", must behave as today.

The `client` mode plays the part of a window manager that a pid-watching program reads: a window with `_NET_WM_PID`, an entry in `_NET_CLIENT_LIST` and a value in `_NET_ACTIVE_WINDOW`. Today the function creates exactly one window, writes a client list of length 1 and makes that window active. Its input can then only clear the active window or set the same one again.

That covers "our program has focus" and "nothing has focus", but not the most common state of a real desktop, which is that some other program has focus. It also cannot show a list that grows or shrinks while it is being watched. Code that takes the first entry of the list, or that treats any active window as the right one, would probably pass against the present stand-in and still be wrong.

Starting the stand-in twice is no way around this. Each process writes `_NET_CLIENT_LIST` with `PropModeReplace` and its own single window, so the second process overwrites the entry of the first. When either input closes, that process also sets the list to zero entries. The list belongs to one owner, as it does under a real window manager, so a single process has to hold all the windows.

I therefore let `client` accept any number of pids and keep a vector of windows with their pids, oldest first. The windows are listed in the order of the arguments and the first one becomes active. With one pid this writes the same properties as now: one window, a list of one entry, and that window in `_NET_ACTIVE_WINDOW`. The pids are still read with `std::atol`, so a single argument is interpreted as it is today.

The input gains a pid after `activate` and two further commands, `open <pid>` and `close <pid>`. I name windows by pid rather than by position or window id, because the pid is what the test already knows: it passed it in. A position would shift after every `close`, and a window id would first have to be printed and parsed.

A bare `activate` has to keep its meaning, so it selects the first listed window. With one pid and no `close`, that is the same window as before. Once the first window has been closed, it is the oldest of those that remain. If no window is left, there is nothing to activate.

`open` adds its window at the end of the list and leaves the active window alone. Many window managers would focus a new window, but a test usually wants to see one change at a time, and it can send `activate` with the new pid straight afterwards. For the same reason, `close` does not choose a successor. If the closed window was the active one, `_NET_ACTIVE_WINDOW` is set to 0, which is the value that `clear` writes already.

The order inside `close` matters. The entry is removed from the client list first, then the active property is cleared if necessary, and only then is the window destroyed. Otherwise the root's properties would for a moment name a window that no longer exists. A reader that took the list just before the change can still meet a dead id, but this happens on a real desktop as well, and the overlay has to cope with it there too.

The answers need some care. At present a line that is neither `clear` nor `activate` is skipped without any output, and I keep that for lines that are no command at all. A recognised command that cannot be carried out is different: a test that waits for a reply would hang. Such a command is therefore answered "unknown" and changes nothing. This applies to `open` or `close` without a pid, to a pid that has no window, and to a bare `activate` when no window is listed.

Take a stand-in started with pids 100 and 200. Under the present lines, 200 is ignored, the list holds one window, and the line "activate 200" is accepted by the `strncmp` over 8 characters, which sets the window of pid 100 active and prints "done". Under the new lines the list holds two windows with 100 active, and "activate 200" puts the second window into `_NET_ACTIVE_WINDOW` before "done" is printed.

If the same test then sends "close 200", today that line gets no reply at all. In the new form the list shrinks to the window of pid 100, the active window becomes 0, the window of pid 200 is destroyed and "done" is printed. A second "close 200" is answered "unknown", because no window with that pid is left.

Several windows may share a pid, since real programs often have more than one. I do not reject that: `open` with a pid that is already listed simply adds another window. `activate` and `close` then mean the oldest window with that pid, and the usage comment at the top says so, because a test could not guess it.

Parsing moves from prefix comparison to `std::sscanf` with a bounded word and an optional number. Plain "clear" and "activate" lines behave as before, and text after `activate` that is not a number still leads to the first window. Two things do change for a caller: a word that merely begins with one of the commands, such as "clearly", no longer counts as that command, and a number after `activate` now selects a window where it used to be ignored. The documented input never relied on either.

The `XSync` stays ahead of the printed answer, so once a test reads "done", the server has processed the requests. A test should pin down the list order for two pids, the active window after `activate` with the second pid, the 0 after closing the active window, an untouched active window after closing another one, and "unknown" for an absent pid. It should also check that one pid with plain `clear` and `activate` gives the same properties as now. The usage text and the comment at the top have to follow, since they are the only description of this input.

@@ -10,11 +10,21 @@
 //                                      joined by '+', e.g. "ctrl+shift"; key: a keysym name such
 //                                      as F10), as another program holding it would; prints
 //                                      "ready" and keeps it until its input closes
-//   x_stand_in client <pid>            a window whose _NET_WM_PID is <pid>, listed in the root's
-//                                      _NET_CLIENT_LIST and made _NET_ACTIVE_WINDOW, as a window
-//                                      manager would; prints "ready". Each input line "clear"
-//                                      sets no active window, "activate" this one again (each
-//                                      answered "done"); the window goes when the input closes
+//   x_stand_in client <pid>...         for each <pid> a window whose _NET_WM_PID it is, all listed
+//                                      in the root's _NET_CLIENT_LIST in that order and the first
+//                                      made _NET_ACTIVE_WINDOW, as a window manager would; prints
+//                                      "ready". Then takes these input lines:
+//                                        clear             sets no active window
+//                                        activate [<pid>]  makes that pid's window the active one,
+//                                                          or the first listed if no pid is given
+//                                        open <pid>        lists one more window, last, and leaves
+//                                                          the active one as it is
+//                                        close <pid>       destroys that pid's window; if it was
+//                                                          the active one, none is active then
+//                                      Each is answered "done", or "unknown" if it needs a pid and
+//                                      has none, or there is no such window. Of several windows
+//                                      with one pid the oldest is meant. The windows go when the
+//                                      input closes
 // Xlib only; the pattern's colours are the test's: PATTERN_RGB, and STRIPE_RGB on every
 // 64th column band of 8 pixels.
 #include <X11/Xatom.h>
@@ -27,6 +37,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -156,24 +167,90 @@
                     PropModeReplace, reinterpret_cast<const unsigned char*>(windows), count);
 }
 
-int client(Display* display, long pid) {
+struct ListedWindow {
+    Window window;
+    long pid;
+};
+
+ListedWindow openWindow(Display* display, long pid) {
     const Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 64, 64, 0, 0, 0);
     const unsigned long pidValue = static_cast<unsigned long>(pid);
     XChangeProperty(display, window, XInternAtom(display, "_NET_WM_PID", False), XA_CARDINAL, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(&pidValue), 1);
-    setWindowList(display, "_NET_CLIENT_LIST", &window, 1);
-    setWindowList(display, "_NET_ACTIVE_WINDOW", &window, 1);
+    return {window, pid};
+}
+
+void publishClients(Display* display, const std::vector<ListedWindow>& listed) {
+    std::vector<Window> windows;
+    for (const ListedWindow& entry : listed) windows.push_back(entry.window);
+    setWindowList(display, "_NET_CLIENT_LIST", windows.data(), static_cast<int>(windows.size()));
+}
+
+// 0 is no active window.
+void publishActive(Display* display, Window active) {
+    setWindowList(display, "_NET_ACTIVE_WINDOW", &active, 1);
+}
+
+// Carries out one input line of client(), whose windows are listed oldest first. Returns the
+// answer to print, or null for a line that is no command.
+const char* obey(Display* display, const char* line, std::vector<ListedWindow>& listed, Window& active) {
+    char command[16] = "";
+    long pid = 0;
+    const bool hasPid = std::sscanf(line, "%15s %ld", command, &pid) == 2;
+    if (std::strcmp(command, "clear") == 0) {
+        active = 0;
+        publishActive(display, active);
+        return "done";
+    }
+    if (std::strcmp(command, "open") == 0) {
+        if (!hasPid) return "unknown";
+        listed.push_back(openWindow(display, pid));
+        publishClients(display, listed);
+        return "done";
+    }
+    const bool closes = std::strcmp(command, "close") == 0;
+    if (!closes && std::strcmp(command, "activate") != 0) return nullptr;
+    if (closes && !hasPid) return "unknown";
+
+    auto target = listed.begin();
+    if (hasPid) {
+        target = std::find_if(listed.begin(), listed.end(),
+                              [pid](const ListedWindow& entry) { return entry.pid == pid; });
+    }
+    if (target == listed.end()) return "unknown";
+    const Window window = target->window;
+    if (!closes) {
+        active = window;
+        publishActive(display, active);
+        return "done";
+    }
+    // The root stops naming the window before it is gone.
+    listed.erase(target);
+    publishClients(display, listed);
+    if (active == window) {
+        active = 0;
+        publishActive(display, active);
+    }
+    XDestroyWindow(display, window);
+    return "done";
+}
+
+// Needs at least one pid.
+int client(Display* display, int pidCount, char** pids) {
+    std::vector<ListedWindow> listed;
+    for (int i = 0; i < pidCount; ++i) listed.push_back(openWindow(display, std::atol(pids[i])));
+    Window active = listed.front().window;
+    publishClients(display, listed);
+    publishActive(display, active);
     XSync(display, False);
     std::printf("ready\n");
     std::fflush(stdout);
     char line[64];
     while (std::fgets(line, sizeof line, stdin)) {
-        const Window none = 0;
-        if (std::strncmp(line, "clear", 5) == 0) setWindowList(display, "_NET_ACTIVE_WINDOW", &none, 1);
-        else if (std::strncmp(line, "activate", 8) == 0) setWindowList(display, "_NET_ACTIVE_WINDOW", &window, 1);
-        else continue;
+        const char* answer = obey(display, line, listed, active);
+        if (!answer) continue;
         XSync(display, False);
-        std::printf("done\n");
+        std::printf("%s\n", answer);
         std::fflush(stdout);
     }
     setWindowList(display, "_NET_CLIENT_LIST", nullptr, 0);
@@ -196,11 +273,11 @@
     else if (mode == "monitors") result = monitors(display);
     else if (mode == "overlay") result = overlay(display);
     else if (mode == "grab-key" && argc > 3) result = grabKey(display, argv[2], argv[3]);
-    else if (mode == "client" && argc > 2) result = client(display, std::atol(argv[2]));
+    else if (mode == "client" && argc > 2) result = client(display, argc - 2, argv + 2);
     else
         std::fprintf(stderr,
                      "usage: x_stand_in pattern <clicks-file> | monitors | overlay | grab-key <mods> <key> | "
-                     "client <pid>\n");
+                     "client <pid>...\n");
     XCloseDisplay(display);
     return result;
 }
